The WAV reader tests bury their inputs under repeated scaffolding. A table entry that differs from the valid default in one header field needs a lambda to say so, and some entries spread over several lines. The same refusal texts and default chunk bodies are spelled out again and again, and the tests that check sample values each repeat the same steps to read a good file. Please make each case show mainly what is different about it. The inputs, expected results and checks must stay as they are, and a good file that is refused must still report the reader's reason.

The table in Cases() is meant to be scanned: a name, a file, and either a reason for refusal or a shape. At present the file column is the noisy part. To say that a file has two channels, the "Stereo" entry passes a lambda to With, which builds a default WavSpec, runs the lambda on it and returns the result. The only information in that entry is the channel count of 2, and the rest is ceremony.

It gets worse when two fields change. "FloatSamples" and "ExtensibleFloat" take five lines each to set two fields, and "HalfRateIsResampled" takes seven, including its comment. The expected result ends up on its own line after the closing brackets, away from the name. A reader who compares neighbouring entries has to find the assignments inside each lambda body before they can see what differs.

With exists because plain C++17 has no way to name selected fields of an aggregate in an initialiser. The reader's own interface takes a std::span, so the program is already built as C++20, and C++20 has designated initialisers. Wav({.channels = 2}) states the same thing directly, and any field that is not named keeps its default member initialiser. That makes With unnecessary, and std::function along with it.

I checked that the two forms describe the same spec. For "Stereo", the present lambda starts from the default and sets channels to 2. The new form starts from the same defaults and sets channels to 2, so the expected shape is still 2 frames and 2 channels. For "FloatSamples", both forms give an encoding of 3 and a bit depth of 32 with everything else at its default, and the expected reason is the same text as before.

Designated initialisers must follow the declaration order of the members, while a lambda may assign in any order. "ExtensibleFloat" sets extensible first and encoding second today, so in the new form I write encoding first. A wrong order is an error that a compiler reports or at least warns about, not a silently different file, so this constraint carries little risk.

The resampled file needs a hundred equal samples. I write std::vector<int16_t>(100, 1000) with parentheses, because braces would make a vector of two elements, 100 and 1000. With parentheses the spec holds 100 samples of value 1000 at 22050 Hz, just as s.samples.assign(100, 1000) gives now, and the table still expects 200 frames. The comment that explains the 200 stays, but moves above the entry, because there is no lambda body left to hold it.

The second kind of repetition is the text. "not a RIFF/WAVE file" is written out in four entries and the unsupported encoding message in three. If the wording in the reader changes, each copy has to be found and kept identical. I give those two texts a name inside Cases(). The reasons that appear once or twice stay as literals, since a name for each would only send the reader somewhere else to learn what the entry expects.

The named texts are still complete literals in the test, not values taken from the reader. The parameterized test therefore keeps comparing the exact message, and a change of wording in the reader still makes it fail. Sharing a constant with the production code would remove that protection, so I don't consider it.

The entries that arrange chunks by hand call FmtBody({}) and DataBody({}) repeatedly, always for the default spec. Two local values, fmt and data, hold those bodies once. "DataBeforeFmt" then reads as data followed by fmt, which is the whole point of that case. "ShortFmt" passes fmt to Cut, which takes its bytes by value, so shortening the copy to 14 bytes leaves the shared body intact for the other entries.

The value tests repeat a different sequence: declare an error string, call ReadWav on Wav of some spec with the name "x", and assert that the clip is not null while printing the error. Three tests do this. I put it in one helper, ReadGood, which takes a spec, or the default when none is given, and returns the clip. The stereo test then becomes a single call that shows two channels and the four interleaved samples, directly below the comment that explains them.

The null check needs care. ASSERT_NE returns from the current function, so it works only in a function that returns void and would not stop the calling test from inside a helper. ReadGood therefore uses EXPECT_NE and streams the reader's error, which records the failure with its reason. Each test still asserts on the clip before it touches a sample. When a good file is refused, there are two failure messages instead of one, but the reason is still reported and no null pointer is dereferenced.

I considered a fixture class that holds the error string and the clip as members. It would also remove the repetition, but it would turn plain TESTs into TEST_Fs and hide the clip in shared state for the sake of three short tests. A free function that returns a shared_ptr is smaller, and the spec stays visible at the call. I also leave the ReadWav calls in the corruption test alone, because there a null clip is an expected outcome and a helper for good files would be wrong.

That corruption test does still build its WavSpec by assignment, with two channels and 64 samples of 1234. I switch it to the same initialiser form so that specs are written the same way across these tests. The spec can then be const, and the bytes made from it don't change, so the prefixes and the seeded corruptions run over the same good file as before.

No new test cases are needed, since the purpose is to express the existing ones more clearly. What has to hold is that the case names, expected reasons, frame counts and channel counts all match the present table, and that the value tests keep their numeric checks. For the 48000 Hz spec with 4800 samples of 8192, that still means 4410 frames and a level of 0.25. The one include that changes is <functional>, which gives way to <memory> because the helper names std::shared_ptr.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <random>
 
 #include "engine/audio/WavReader.h"
@@ -121,11 +121,13 @@
 // Offsets in Wav(): fmt body at 20, data header at 36, data body at 44.
 constexpr size_t kDataSizeAt = 40;
 
-// Lets a table entry name just the fields that differ from the valid default.
-WavSpec With(std::function<void(WavSpec&)> f) {
-    WavSpec s;
-    f(s);
-    return s;
+// Reads the file that a spec describes and that the caller expects to be good. A refusal fails the
+// test with ReadWav's reason, but only the caller can stop the test, so it must check for null.
+std::shared_ptr<AudioClip> ReadGood(const WavSpec& s = {}) {
+    std::string error;
+    auto clip = ReadWav(Wav(s), "x", error);
+    EXPECT_NE(clip, nullptr) << error;
+    return clip;
 }
 
 // For a case with an error, frames and channels are not looked at.
@@ -141,50 +143,44 @@
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<WavCase> Cases() {
+    // The reasons that more than two cases share.
+    constexpr const char* kNotWave = "not a RIFF/WAVE file";
+    constexpr const char* kBadEncoding = "unsupported encoding (only 16-bit PCM is read)";
+    // The bodies of the default file, for the cases that arrange the chunks themselves.
+    const Bytes fmt = FmtBody({});
+    const Bytes data = DataBody({});
+
     // Each bad file breaks one thing. CutInFmt keeps 24 bytes, 4 of the 16 in the fmt body;
     // CutInData keeps 49, 5 of the 8 data bytes. BadBlockAlign writes 03 00 10 00 at offset 32, so
     // the block alignment becomes 3 while the bit depth stays 16. The huge sizes would wrap a
     // 32-bit offset: 20 + 0xFFFFFFF0 comes out as 4.
     return {
         {"Mono", Wav(), nullptr, 4, 1},
-        {"Stereo", Wav(With([](WavSpec& s) { s.channels = 2; })), nullptr, 2, 2},
-        {"Extensible", Wav(With([](WavSpec& s) { s.extensible = true; })), nullptr, 4, 1},
-        {"OddChunkBeforeFmtIsSkipped", Riff({{"LIST", Bytes{1, 2, 3}}, {"fmt ", FmtBody({})}, {"data", DataBody({})}}), nullptr, 4, 1},
-        {"DataBeforeFmt", Riff({{"data", DataBody({})}, {"fmt ", FmtBody({})}}), nullptr, 4, 1},
-        {"HalfRateIsResampled", Wav(With([](WavSpec& s) {
-             // 100 frames at 22050 Hz last as long as 200 at 44100 Hz, which is the count expected
-             // below.
-             s.rate = 22050;
-             s.samples.assign(100, 1000);
-         })),
-         nullptr, 200, 1},
-        {"OddDataByteIgnored", Riff({{"fmt ", FmtBody({})}, {"data", Bytes{0, 0, 0, 64, 7}}}), nullptr, 2, 1},
-        {"EmptyData", Riff({{"fmt ", FmtBody({})}, {"data", Bytes{}}}), nullptr, 0, 1},
-        {"EmptyFile", Bytes{}, "not a RIFF/WAVE file"},
-        {"Garbage", Garbage(200), "not a RIFF/WAVE file"},
-        {"RiffButNotWave", SetU32(Wav(), 8, 0x49564641), "not a RIFF/WAVE file"},
-        {"CutInHeader", Cut(Wav(), 10), "not a RIFF/WAVE file"},
+        {"Stereo", Wav({.channels = 2}), nullptr, 2, 2},
+        {"Extensible", Wav({.extensible = true}), nullptr, 4, 1},
+        {"OddChunkBeforeFmtIsSkipped", Riff({{"LIST", Bytes{1, 2, 3}}, {"fmt ", fmt}, {"data", data}}), nullptr, 4, 1},
+        {"DataBeforeFmt", Riff({{"data", data}, {"fmt ", fmt}}), nullptr, 4, 1},
+        // 100 frames at 22050 Hz last as long as 200 at 44100 Hz, which is the count expected.
+        {"HalfRateIsResampled", Wav({.rate = 22050, .samples = std::vector<int16_t>(100, 1000)}), nullptr, 200, 1},
+        {"OddDataByteIgnored", Riff({{"fmt ", fmt}, {"data", Bytes{0, 0, 0, 64, 7}}}), nullptr, 2, 1},
+        {"EmptyData", Riff({{"fmt ", fmt}, {"data", Bytes{}}}), nullptr, 0, 1},
+        {"EmptyFile", Bytes{}, kNotWave},
+        {"Garbage", Garbage(200), kNotWave},
+        {"RiffButNotWave", SetU32(Wav(), 8, 0x49564641), kNotWave},
+        {"CutInHeader", Cut(Wav(), 10), kNotWave},
         {"CutInFmt", Cut(Wav(), 24), "truncated fmt chunk"},
         {"CutInData", Cut(Wav(), 49), "truncated data chunk"},
         {"CutBeforeData", Cut(Wav(), 36), "no data chunk"},
         {"HugeDataSize", SetU32(Wav(), kDataSizeAt, 0xFFFFFFFF), "truncated data chunk"},
-        {"HugeUnknownChunk", SetU32(Riff({{"LIST", Bytes(8)}, {"fmt ", FmtBody({})}}), 16, 0xFFFFFFF0), "no fmt chunk"},
-        {"NoFmt", Riff({{"data", DataBody({})}}), "no fmt chunk"},
-        {"ShortFmt", Riff({{"fmt ", Cut(FmtBody({}), 14)}, {"data", DataBody({})}}), "fmt chunk too short"},
-        {"EightBit", Wav(With([](WavSpec& s) { s.bits = 8; })), "unsupported encoding (only 16-bit PCM is read)"},
-        {"FloatSamples", Wav(With([](WavSpec& s) {
-             s.encoding = 3;
-             s.bits = 32;
-         })),
-         "unsupported encoding (only 16-bit PCM is read)"},
-        {"ExtensibleFloat", Wav(With([](WavSpec& s) {
-             s.extensible = true;
-             s.encoding = 3;
-         })),
-         "unsupported encoding (only 16-bit PCM is read)"},
-        {"ThreeChannels", Wav(With([](WavSpec& s) { s.channels = 3; })), "unsupported channel count 3"},
-        {"ZeroChannels", Wav(With([](WavSpec& s) { s.channels = 0; })), "unsupported channel count 0"},
-        {"ZeroRate", Wav(With([](WavSpec& s) { s.rate = 0; })), "unsupported sample rate 0"},
+        {"HugeUnknownChunk", SetU32(Riff({{"LIST", Bytes(8)}, {"fmt ", fmt}}), 16, 0xFFFFFFF0), "no fmt chunk"},
+        {"NoFmt", Riff({{"data", data}}), "no fmt chunk"},
+        {"ShortFmt", Riff({{"fmt ", Cut(fmt, 14)}, {"data", data}}), "fmt chunk too short"},
+        {"EightBit", Wav({.bits = 8}), kBadEncoding},
+        {"FloatSamples", Wav({.encoding = 3, .bits = 32}), kBadEncoding},
+        {"ExtensibleFloat", Wav({.encoding = 3, .extensible = true}), kBadEncoding},
+        {"ThreeChannels", Wav({.channels = 3}), "unsupported channel count 3"},
+        {"ZeroChannels", Wav({.channels = 0}), "unsupported channel count 0"},
+        {"ZeroRate", Wav({.rate = 0}), "unsupported sample rate 0"},
         {"BadBlockAlign", SetU32(Wav(), 32, 0x00100003), "inconsistent block alignment"},
     };
 }
@@ -212,9 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(Audio, WavReading, ::testing::ValuesIn(Cases()), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavReader, SamplesAreScaledToUnitRange) {
-    std::string error;
-    auto clip = ReadWav(Wav(), "x", error);
-    ASSERT_NE(clip, nullptr) << error;
+    auto clip = ReadGood();
+    ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.f);
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->Sample(2, 0), -1.f);
@@ -224,14 +219,10 @@
 }
 
 TEST(WavReader, StereoKeepsChannelsApart) {
-    WavSpec s;
-    s.channels = 2;
     // Interleaved as left, right, left, right: frame 0 is 16384 and -16384, frame 1 is 8192 and
     // -8192.
-    s.samples = {16384, -16384, 8192, -8192};
-    std::string error;
-    auto clip = ReadWav(Wav(s), "x", error);
-    ASSERT_NE(clip, nullptr) << error;
+    auto clip = ReadGood({.channels = 2, .samples = {16384, -16384, 8192, -8192}});
+    ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.5f);
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.25f);
@@ -239,12 +230,8 @@
 }
 
 TEST(WavReader, ResamplingKeepsLengthInSecondsAndLevel) {
-    WavSpec s;
-    s.rate = 48000;
-    s.samples.assign(4800, 8192);
-    std::string error;
-    auto clip = ReadWav(Wav(s), "x", error);
-    ASSERT_NE(clip, nullptr) << error;
+    auto clip = ReadGood({.rate = 48000, .samples = std::vector<int16_t>(4800, 8192)});
+    ASSERT_NE(clip, nullptr);
     // 4800 frames at 48000 Hz are 0.1 s, or 4410 frames at 44100 Hz. The constant input of 8192
     // must come out as 0.25 with no change in level.
     EXPECT_EQ(clip->frames(), 4410u);
@@ -254,9 +241,7 @@
 // Every prefix and many single-byte corruptions of a valid file: an error or a clip, never a
 // read outside the buffer (the sanitizers watch).
 TEST(WavReader, SurvivesEveryPrefixAndRandomCorruption) {
-    WavSpec s;
-    s.channels = 2;
-    s.samples.assign(64, 1234);
+    const WavSpec s{.channels = 2, .samples = std::vector<int16_t>(64, 1234)};
     Bytes good = Riff({{"LIST", Bytes{9, 9, 9}}, {"fmt ", FmtBody(s)}, {"data", DataBody(s)}});
     std::string error;
     for (size_t n = 0; n <= good.size(); ++n) {
